The tests for the two-level list on a dense screen cover one ratio only, two device pixels per pixel. They check the lines of the first row in a single column. The scrolled check uses a distance of exactly one row, so an unscrolled picture would pass it too. Please cover the list at one, two and three device pixels per pixel, changing the ratio while its size stays the same. Rows must keep their place and crisp lines, scrolled by a part of a row as well, and the mouse must find each row where it is painted.

The list test paints a 200 by 120 list on a screen of ratio 2 and looks at one device column, 394, between device rows 40 and 100. There it finds the hairline of row 0 at device row 48 and a rule two device rows thick starting at 67 or 68, and it accepts paper, hairline or rule and no other colour. Those checks are good, but they say something about one row, one column and one ratio.

The scrolled check that follows is weaker than it looks. It scrolls by 30 and expects hairlines at device rows 48, 108 and 168. The spacing of 60 device rows shows that a row is 30 pixels high, so the list moves by exactly one row. Row 0 starts at 24, so without any scrolling rows 0, 1 and 2 have their hairlines at the same three places. A list that ignored the offset would satisfy this expectation.

The larger gap is the ratio. The buffer of a layer control is documented as being made anew when the widget's size or its device pixel ratio changes, which is what happens when a window moves to another screen. The program runs with QT_SCALE_FACTOR=2, so the ratio is 2 from start to end, and the list test only changes the size. A buffer that kept its old device pixels after a change of ratio would go unnoticed in it.

Running the program again under other scale factors is one way to get there. It would need a change to how the tests are started, and one run would still have a single ratio throughout, so the change itself would stay untested. The expectations written for ratio 2 would also fail in such a run.

The control has a better seam. BufferPixelRatio is a protected virtual of the layer base and answers the device pixels per pixel of the buffer. LineList already overrides what the list asks of a view, so it can override this as well: a public Ratio that is 0 for the screen's own value, in which case the inherited answer is returned. The present tests leave it at 0 and keep painting at the screen's ratio.

The expectations then have to be written in terms of the ratio. I move them into one helper, expectRowLines, which takes the picture, the ratio and the tops of the shown rows in widget pixels. A hairline is one device row high at any ratio and lies at top times ratio. A rule is one pixel thick, so it covers as many device rows as the ratio says, and it has to include device row (top + 10) times ratio.

At ratio 2 that last condition is the old one. For the row at 24 the rule has to include device row 68 and be two consecutive rows, so it starts at 67 or 68, exactly what the present test accepts. The range searched runs from (24 - 4) * 2 to (24 + 26) * 2, which is 40 to 100 again, and the test for the three allowed colours covers the same pixels. Nothing is loosened, and the rows at 54 and 84 now get the same treatment.

At ratio 3 the same row should have its hairline at device row 72 and a rule three rows thick that includes 102. At ratio 1 the hairline is at 24 and the rule is the single device row 34. I do not fix the first row of a thick rule, because a line centred on a device row boundary may be rounded to either side. Its thickness, the absence of gaps and the row it must include are enough to catch a blurred or misplaced rule.

A single column also cannot show that a hairline is unbroken. RegionIs compares a whole area with one colour, so I use it for the hairline over nearly the full width, leaving out the outermost pixels where line ends could matter. It also checks the paper between hairline and rule. That band is 9 times ratio device rows high: at ratio 2 it covers rows 49 to 66 for the row at 24, which ends just before the earliest allowed rule row, 67.

Rows at the bottom need care. In a view 120 pixels high the row at 114 shows its hairline but not its rule. The helper therefore always checks the hairline and goes on to the rest only when the device row at top + 26 lies inside the picture. The hairline positions are compared over the complete height, so a missing row or one too many fails even where a row is cut off.

The new test paints the same list at ratios 1, 3 and 2 in turn without touching its size. This order makes the buffer grow and then shrink, and in both steps only the ratio can ask for a new one. For each ratio it checks the picture's size and device pixel ratio first, with an assertion on the size, because pixel positions mean little in a picture of the wrong size.

It then scrolls by 37, which is one row and 7 pixels. The tops shown move from 24, 54, 84 and 114 to 17, 47, 77 and 107. At ratio 2 the first hairline is expected at device row 34, where an unscrolled picture would have it at 48, so a forgotten offset now fails. The existing scroll by 30 stays as it is, because it also covers a view made smaller, and its rows get the fuller checks.

The mouse belongs in the same test. GetItemAtPos takes a point in client coordinates, which are widget pixels, while the painted lines are found in device pixels, and mixing up the two units is the typical mistake on a dense screen. At each ratio the pixel at a row's top must find that row and the pixel above it the previous one. Above row 0 lies only the top-level row, which the small rowAt helper reports as -1. I ask only about the first three shown rows, well away from the bottom edge, so a margin there probably could not matter.

I leave fractional ratios out. At 1.5 a rule one pixel thick has no whole number of device rows, so an exact expectation would describe rounding in the paint engine more than the list. The comparison of text sharpness also stays at the screen's ratio, since its blocks are two device pixels wide and high. The comment at the top of the program gains a sentence on the other ratios, and vector is now included directly because the helpers depend on it.

@@ -2,7 +2,8 @@
 // program runs with QT_SCALE_FACTOR=2): their buffers have the screen's
 // device pixels, so lines and text are as sharp as the screen, where the
 // same view painted at one device pixel per pixel and scaled up is blocky
-// or blurred.
+// or blurred. The list is painted at other ratios too, which its buffer
+// takes in place of the screen's, as when a window moves between screens.
 
 #include "controls/UltraFont.h"
 #include "controls/UltraListShowItems.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testing_support::PixelIs;
 using testing_support::RegionIs;
@@ -67,6 +69,15 @@
     LineList() { SetRowPainter(new LinePainter(this)); }
     int GetLevelCount() override { return 2; }
     int GetChildCount(int level, int, int index) override { return level == 0 ? (index < 0 ? 1 : 5) : 0; }
+
+    // Device pixels per pixel of the buffer; 0 for the screen's own.
+    int Ratio = 0;
+
+protected:
+    qreal BufferPixelRatio() const override
+    {
+        return Ratio > 0 ? qreal(Ratio) : TUltraListShowObject::BufferPixelRatio();
+    }
 };
 
 // The device rows of column x, from top to bottom, whose pixel is colour.
@@ -77,6 +88,50 @@
         if (image.pixel(x, y) == colour)
             rows.push_back(y);
     return rows;
+}
+
+// The rows of a LineList shown at tops (in the widget's pixels), painted at
+// ratio device pixels per pixel: each has a hairline one device row high at
+// its top and, unless the bottom of the view cuts it off, a rule one pixel
+// (ratio device rows) thick 10 pixels below, and nothing beside them is
+// blurred.
+void expectRowLines(const QImage &image, int ratio, const std::vector<int> &tops)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    const int x = 197 * ratio; // right of the text
+    std::vector<int> hairlines;
+    for (const int top : tops)
+        hairlines.push_back(top * ratio);
+    EXPECT_EQ(rowsOf(opaque, x, 0, opaque.height() - 1, Hairline), hairlines);
+
+    for (const int top : tops) {
+        SCOPED_TRACE(::testing::Message() << "row shown at " << top);
+        EXPECT_TRUE(RegionIs(opaque, QRect(ratio, top * ratio, 196 * ratio, 1), Hairline));
+        const int first = (top - 4) * ratio;
+        const int last = (top + 26) * ratio;
+        if (last >= opaque.height())
+            continue;
+        EXPECT_TRUE(RegionIs(opaque, QRect(ratio, top * ratio + 1, 196 * ratio, 9 * ratio), Paper));
+        const std::vector<int> rule = rowsOf(opaque, x, first, last, Rule);
+        ASSERT_EQ(rule.size(), size_t(ratio));
+        EXPECT_EQ(rule.back(), rule.front() + ratio - 1);
+        const int middle = (top + 10) * ratio;
+        EXPECT_TRUE(rule.front() <= middle && middle <= rule.back()) << rule.front();
+        for (int y = first; y <= last; ++y) {
+            const QRgb pixel = opaque.pixel(x, y);
+            EXPECT_TRUE(pixel == Paper || pixel == Hairline || pixel == Rule)
+                << "row " << y << " is " << testing_support::ColorText(pixel).toStdString();
+        }
+    }
+}
+
+// The index of the row the mouse finds at height y of the widget; -1 when
+// it is on none of the five.
+int rowAt(LineList &list, int y)
+{
+    int level = -1, parentIndex = -1, index = -1;
+    TUltraRect rect;
+    return list.GetItemAtPos(QPoint(100, y), level, parentIndex, index, rect) && level == 1 ? index : -1;
 }
 
 // Aligned 2 x 2 blocks of region that are not of one colour: none in a
@@ -142,32 +197,51 @@
     list.renderTo(image);
     ASSERT_EQ(image.size(), QSize(400, 240));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-
-    // Row 0 starts at 24: its hairline is one device pixel high, its rule
-    // two (one pixel), and nothing beside them is blurred. (Column 197,
-    // right of the text.)
-    const int x = 2 * 197;
-    EXPECT_EQ(rowsOf(image, x, 40, 100, Hairline), std::vector<int>{48});
-    const std::vector<int> rule = rowsOf(image, x, 40, 100, Rule);
-    ASSERT_EQ(rule.size(), 2u);
-    EXPECT_EQ(rule[1], rule[0] + 1);
-    EXPECT_TRUE(rule[0] == 67 || rule[0] == 68) << rule[0];
-    for (int y = 40; y <= 100; ++y) {
-        const QRgb pixel = image.pixel(x, y);
-        EXPECT_TRUE(pixel == Paper || pixel == Hairline || pixel == Rule)
-            << "row " << y << " is " << testing_support::ColorText(pixel).toStdString();
-    }
-    // Scrolled, the same at its new place.
+    // Row 0 starts at 24.
+    expectRowLines(image, 2, {24, 54, 84, 114});
+    // Scrolled by one row in a lower view: rows 1 to 3 in the same places.
     list.SetBounds(0, 0, 200, 100);
     list.SetVertOffset(30);
     list.renderTo(image);
-    EXPECT_EQ(rowsOf(image.convertToFormat(QImage::Format_ARGB32), x, 0, 199, Hairline),
-              (std::vector<int>{48, 108, 168}));
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    expectRowLines(image, 2, {24, 54, 84});
 
     list.SetVertOffset(0);
     list.renderTo(image);
     expectSharpText(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), list, QRect(4, 36, 190, 16));
+}
+
+TEST(HiDpi, TheListKeepsItsRowsInPlaceWhenTheRatioChanges)
+{
+    LineList list;
+    list.SetBounds(0, 0, 200, 120);
+    // The size stays, so only the ratio asks for another buffer: a larger
+    // one, then a smaller one.
+    for (const int ratio : {1, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << ratio << " device pixels per pixel");
+        list.Ratio = ratio;
+        list.SetVertOffset(0);
+        QImage image;
+        list.renderTo(image);
+        ASSERT_EQ(image.size(), QSize(200, 120) * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
+        expectRowLines(image, ratio, {24, 54, 84, 114});
+        // The mouse counts in the widget's pixels at any ratio.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(rowAt(list, 24 + 30 * row), row);
+            EXPECT_EQ(rowAt(list, 23 + 30 * row), row - 1);
+        }
+
+        // Scrolled by one row and a part of the next: row 1 comes first.
+        list.SetVertOffset(37);
+        list.renderTo(image);
+        ASSERT_EQ(image.size(), QSize(200, 120) * ratio);
+        expectRowLines(image, ratio, {17, 47, 77, 107});
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(rowAt(list, 17 + 30 * row), row + 1);
+            EXPECT_EQ(rowAt(list, 16 + 30 * row), row);
+        }
+    }
 }
 
 TEST(HiDpi, TheTipIsSharpAndItsPictureSmooth)
